When a player picks one of the three 时间操控 choices, the combat log says nothing, so the round count jumps or a hero acts again without explanation. Each choice should leave a combat log line naming the caster, the choice and its outcome.

`Xuanze` carries out a choice, closes the panel, refreshes the button and hands the turn on through `Xiayibuxingdong`. None of these steps writes to the combat log itself. The cast cannot cover for this, because opening the panel counts as an abandoned cast, and an abandoned cast writes no log line and costs nothing. The mana and cooldown are paid only once a choice is made, so that is also the moment when the log should record the skill.

I want the line to report the outcome instead of repeating the button label. A label states how many rounds a choice is meant to move, while a player reading the log needs the round the fight now stands at. I therefore build the text after the `switch` has run and read `huiheshu()` at that point. If the rewind stops at a lower bound, as it probably does, the log still shows the true count. Stopping has a different outcome: `Ewaixingdong` grows by `c.huhe`, so its line gives that gain. This is why each of the three choices needs its own wording, and a small function with one case per `Xuanxiang` value fits better than passing the label through.

The position of the write matters. `Xiayibuxingdong` can play enemy turns before it returns, and those turns probably write lines of their own. The new line has to come before that call, or it would appear below events that follow the choice. `Wenbengengxin` is already the public way into the log, and I guard the `Zhandou` instance just as the hand-on does, so without a controller the choice still takes effect and simply writes nothing.

Take a caster named 甲 with `c.huhe` at 3. Choosing to stop adds 3 to `Ewaixingdong` and today writes no line for the choice; with the change the log receives "甲使用时间操控停止，额外行动+3". If a rewind leaves the count at 2, the line is "甲使用时间操控倒退，当前回合数2". A test should pin down the text for all three choices, include a rewind larger than the current round count, and check that the line comes before anything the next unit writes.

@@ -83,6 +83,25 @@
 
 enum class Xuanxiang { Daotui, Jiasu, Tingzhi };
 
+// The combat log's line for a choice that has just taken effect: the round count as it
+// now stands, or the extra actions gained.
+std::string Xuanzewenben(Xuanxiang xuanxiang, const Canshu& c, const Shuxing& jichu) {
+    const std::string huiheshu = "，当前回合数" + std::to_string(Jisuan::Instance()->huiheshu());
+    std::string s = jichu.Name + "使用时间操控";
+    switch (xuanxiang) {
+        case Xuanxiang::Daotui:
+            s += "倒退" + huiheshu;
+            break;
+        case Xuanxiang::Jiasu:
+            s += "加速" + huiheshu;
+            break;
+        case Xuanxiang::Tingzhi:
+            s += "停止，额外行动+" + std::to_string(c.huhe);
+            break;
+    }
+    return s;
+}
+
 void Xuanze(Xuanxiang xuanxiang, const Canshu& c, const std::shared_ptr<Shuxing>& jichu) {
     // The cost, now: the mana is not tested again (the setter keeps it at 0 or more), and
     // the cooldown, which reductions can make negative, stays at 0 or more.
@@ -100,6 +119,9 @@
             jichu->Ewaixingdong = Baohejisuan::Int32(Baohejisuan::Jia(jichu->Ewaixingdong, c.huhe));
             break;
     }
+    // Before the hand-on, whose turns write lines of their own.
+    if (Zhandou* zhandou = Zhandou::Instance())
+        zhandou->Wenbengengxin(Xuanzewenben(xuanxiang, c, *jichu));
     if (Zhudongjineng* zhudong = Zhudongjineng::Instance()) zhudong->Guanbiteshujineng();
     if (const auto anniu = c.anniu.lock()) anniu->UIgengxin();
     if (Zhandou* zhandou = Zhandou::Instance()) zhandou->Xiayibuxingdong(jichu);
